Applying the workspace and taskbar hints only suits a window that has not been shown yet. Once a window manager has taken the clock over, we still write its properties directly, although by convention the window manager expects a request at that point, so the choice may have no effect. Turning "every workspace" off also leaves an existing sticky state in place. The hints should take effect on a window already on screen, in both directions. Leaving every workspace should put the clock on the current one, while a clock already on a single workspace stays there. Windows not yet managed should still get their properties directly.

HintWorkspacesAndTaskbar treats every window alike. It reads the atoms in _NET_WM_STATE, merges in the wanted ones and replaces the property with the result. That is right before the window is mapped, because the window manager reads the initial properties when it takes the window on. Afterwards the desktop conventions give these properties to the window manager, and a client that wants a change sends a message to the root window. A direct write at that stage probably has no visible effect, or is overwritten at the window manager's next update.

There is a second problem, and it does not depend on mapping. The wanted list gains _NET_WM_STATE_STICKY when onEveryWorkspace is true, but nothing happens to that state when it is false. The merge starts from the states the window already carries, so a sticky atom from an earlier call survives. The function can therefore turn the state on but not off, which matters because the clock window passes its onEveryWorkspace_ setting here.

Take a window whose state list is sticky, skip-taskbar and skip-pager, and a call with onEveryWorkspace false. Today wanted holds the two skip names, both are already in the list, and the same three atoms are written back. For an unmanaged window the new code erases the sticky atom first, so only the two skip atoms are written. For a managed window the property is not written at all. The window manager receives a request with the data 1, skip-taskbar, skip-pager, 1, 0 to add the two states, and then 0, sticky, 0, 1, 0 to remove the third. The 1 in the fourth position is FromApplication.

I need a dependable way to tell the two situations apart. The server's map state is tempting, but a window manager may unmap a minimized window or one on another workspace while still managing it. WM_STATE is the better mark, because the window manager sets it itself and 0 means withdrawn. A missing property counts as withdrawn too, so a session without a window manager keeps the direct writes. The mark can also outlive a hide() for a moment until the window manager catches up, so I check window.isVisible() as well. A window that is hidden and about to be shown again then gets its properties written directly, as it does today.

I considered doing both, writing the properties and sending the requests. That would keep a single path, but it would also put values into a managed window's properties that the window manager has not agreed to, and anything reading them would be misled. Two separate paths are clearer. The managed path returns early, and the direct path keeps its merge and its handling of duplicate atoms.

The workspace needs more care than the states. When onEveryWorkspace is true, a managed window is asked onto 0xFFFFFFFF. When it is false, always moving the window to the current workspace would be wrong: a clock sitting on workspace 1 would jump to workspace 2 merely because the hints were applied again while 2 was shown. So I move it only if its _NET_WM_DESKTOP currently reads 0xFFFFFFFF. In that case, with the root naming workspace 2, the request carries 2, 1, 0, 0, 0. I read that value before sending any state request, because removing the sticky state may lead the window manager to change it.

MoveToCurrentWorkspace already knows how to find the current workspace and send the request, so the managed path calls it. Its property read, one 32-bit number with the format and the length of 4 bytes checked, is the same read that WM_STATE and _NET_WM_DESKTOP need. I move it into a small helper that returns an optional, and MoveToCurrentWorkspace uses it too. If the root names no current workspace, the function still returns without sending anything. The raise command, which calls it for windows not kept on every workspace, gets the same request as before.

Some failures remain quiet. If the server does not name the root window, the managed path sends nothing, in line with the guard in MoveToCurrentWorkspace. If the WM_STATE atom cannot be obtained, the property read gives no number and the window counts as unmanaged.

Tests should pin down the unmanaged case first: with a sticky atom preset, a call with false leaves it out and keeps unrelated states. For the managed case, a test can show the window, set WM_STATE to 1 and watch the root for client messages. It should check both values of onEveryWorkspace, confirm that _NET_WM_STATE is not written by us, and confirm that a window on a single workspace gets no _NET_WM_DESKTOP request when the value is false.

@@ -1,5 +1,7 @@
 /*
- * Sets the window's _NET_WM_STATE and _NET_WM_DESKTOP properties directly, merging the new states
+ * Asks the window manager, by client messages, to change the states and the workspace of a shown
+ * window that it already manages. For any other window it sets the window's _NET_WM_STATE and
+ * _NET_WM_DESKTOP properties directly, merging the new states
  * into those the window already carries. It also asks the window manager, by a client message, to
  * move the window to the workspace the root names as current.
  */
@@ -17,6 +19,49 @@
 namespace {
 // _NET_WM_DESKTOP's value for every workspace.
 constexpr uint32_t EveryWorkspace = 0xFFFFFFFF;
+// What a _NET_WM_STATE request does with the states it names.
+constexpr uint32_t RemoveStates = 0;
+constexpr uint32_t AddStates = 1;
+
+// Reads the first number of a property; none when it is missing or has another type or format.
+std::optional<uint32_t> FirstNumberOf(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+    const auto reply = TakeReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return {};
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window manager marks the windows it manages with WM_STATE, where 0 means withdrawn. The mark
+// can outlast hiding the window for a moment, so the window must be visible too.
+bool IsManaged(xcb_connection_t* connection, const QWidget& window, xcb_window_t id) {
+    const xcb_atom_t mark = X11Atom(connection, "WM_STATE");
+    return window.isVisible() && FirstNumberOf(connection, id, mark, mark).value_or(0) != 0;
+}
+
+// Sends the hints for a managed window as requests, since its properties are the window manager's.
+void RequestWorkspacesAndTaskbar(xcb_connection_t* connection, const QWidget& window,
+                                 xcb_window_t id, bool onEveryWorkspace) {
+    const std::optional<xcb_window_t> root = X11Root(connection, id);
+    if (!root) return;
+    const xcb_atom_t state = X11Atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t desktop = X11Atom(connection, "_NET_WM_DESKTOP");
+    // Read first, because the state requests may already change it.
+    const bool wasOnEvery =
+        FirstNumberOf(connection, id, desktop, XCB_ATOM_CARDINAL) == EveryWorkspace;
+    SendToWindowManager(connection, *root, id, state,
+                        {AddStates, X11Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                         X11Atom(connection, "_NET_WM_STATE_SKIP_PAGER"), FromApplication, 0});
+    SendToWindowManager(connection, *root, id, state,
+                        {onEveryWorkspace ? AddStates : RemoveStates,
+                         X11Atom(connection, "_NET_WM_STATE_STICKY"), 0, FromApplication, 0});
+    if (onEveryWorkspace) {
+        SendToWindowManager(connection, *root, id, desktop,
+                            {EveryWorkspace, FromApplication, 0, 0, 0});
+    } else if (wasOnEvery) {
+        MoveToCurrentWorkspace(window);
+    }
+}
 
 // Reads up to 1024 atoms of an atom-typed property. A missing property, another type or another
 // format gives an empty list, and the caller then starts from no states.
@@ -34,10 +79,19 @@
     xcb_connection_t* connection = X11Connection();
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
     if (!connection || id == 0) return;
+    if (IsManaged(connection, window, id)) {
+        RequestWorkspacesAndTaskbar(connection, window, id, onEveryWorkspace);
+        return;
+    }
     const xcb_atom_t state = X11Atom(connection, "_NET_WM_STATE");
     std::vector<xcb_atom_t> states = AtomsOf(connection, id, state);
     std::vector<const char*> wanted{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
-    if (onEveryWorkspace) wanted.push_back("_NET_WM_STATE_STICKY");
+    if (onEveryWorkspace) {
+        wanted.push_back("_NET_WM_STATE_STICKY");
+    } else {
+        const xcb_atom_t sticky = X11Atom(connection, "_NET_WM_STATE_STICKY");
+        states.erase(std::remove(states.begin(), states.end(), sticky), states.end());
+    }
     for (const char* name : wanted) {
         const xcb_atom_t atom = X11Atom(connection, name);
         // An atom already in the list is not added a second time, and a name that gives no atom is
@@ -46,7 +100,7 @@
             states.push_back(atom);
     }
     // Writing back the merged list keeps the states that were already there and adds only the
-    // missing ones.
+    // missing ones. A sticky state that is no longer wanted has already left the list.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
     const xcb_atom_t desktop = X11Atom(connection, "_NET_WM_DESKTOP");
@@ -67,16 +121,15 @@
     const std::optional<xcb_window_t> root = X11Root(connection, id);
     if (!root) return;
     const xcb_atom_t current = X11Atom(connection, "_NET_CURRENT_DESKTOP");
-    const auto reply = TakeReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, *root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    const std::optional<uint32_t> workspace =
+        FirstNumberOf(connection, *root, current, XCB_ATOM_CARDINAL);
     // When the root names no current workspace, the window stays where it is.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return;
-    const uint32_t workspace = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    if (!workspace) return;
 
     // The move is sent as a request to the window manager instead of being written into the
     // window's property.
     SendToWindowManager(connection, *root, id, X11Atom(connection, "_NET_WM_DESKTOP"),
-                        {workspace, FromApplication, 0, 0, 0});
+                        {*workspace, FromApplication, 0, 0, 0});
 }
 
 }  // namespace tokivu
